During solve, progress can go stale once a first answer exists: repeated belief guesses and the search without the unspelled runs start unannounced, and a phase change can drop the best answer. Report the work actually under way, with the best answer so far, so the progress line can be trusted.

`fromBeliefs` tells `SolvePhase::Beliefs` once, at its top, before it knows whether any guess will be made. It may then make a guess from the settled numbers, one from `rootBeliefs_` and several shaken ones. Each goes through `consider`, which probably tells `Improving` when it keeps a better answer, so the later guesses would run under the wrong phase. `searchWithoutUnspelled` builds a second `Engine`, settles it and searches, all without a call to `tell`. In addition, `tell` forwards `best` as it gets it, so a `nullptr` reaches the callback even when an answer exists, although `SolveProgress::best` is documented as null only before there is one.

I tell `Beliefs` inside each branch that makes a guess, before its `Beliefs` object is built where it needs a new one, because that construction belongs to the same work. In `searchWithoutUnspelled` I tell `Propagation` before the engine is built, and `Search` only after `settleRoot` succeeds, so a settling that runs out of time never claims a search. More phase messages with `nullptr` would hide the answer more often, so `tell` itself fills in the best answer. Doing that in `tell` rather than at each call covers any phase told with `nullptr`, and it builds the result only when there is a callback.

Suppose the best answer scores -120 and spells 70 % of the listed runs, and the loop reaches seed 3. Today that guess starts with no message. With the change, the callback gets `Beliefs` with `best->score` at -120. If the answer spells 90 % instead, which is above `kPlausibleShare`, today's code still tells `Beliefs` although no guess follows, whereas the new code stays silent there.

While `bestScore_` is minus infinity, `best` stays null, which also matters because `index_` and `imp_` may not be set yet. The filled-in result lives in a local of `tell`, which matches the documented validity during the call only. A callback can now receive the same answer more than once, so a test should expect scores that never fall rather than strictly rise. It should also pin down that `best` is never null after the first answer, and that `Propagation` comes before `Search` in the second search.

@@ -106,8 +106,13 @@
                                   std::chrono::duration<double>(o_.seconds * share));
     }
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Without a `best` of its own, a phase is told with the best answer so far, if there is one.
     void tell(SolvePhase phase, const SolveResult* best) const {
-        if (o_.progress) o_.progress({phase, elapsed(), best});
+        if (!o_.progress) return;
+        std::optional<SolveResult> soFar;
+        if (!best && bestScore_ != -std::numeric_limits<double>::infinity())
+            best = &soFar.emplace(resultOf(p_, *index_, *imp_, best_, bestScore_));
+        o_.progress({phase, elapsed(), best});
     }
 
     // The fitting lists and the root propagation. Allowing for missing words, the runs the
@@ -196,18 +201,21 @@
     // from the root, and then (an answer that spells too few runs has settled into a world of its
     // own) from noise.
     void fromBeliefs() {
-        tell(SolvePhase::Beliefs, nullptr);
         if (!settled_.empty() && spelledShare() < kPlausibleShare && !deadline_.passed()) {
+            tell(SolvePhase::Beliefs, nullptr);
             Beliefs b(p_, dict_, *fitting_, o_.model.missing, o_.model.commonness);
             for (auto [n, k] : settled_) b.fix(n, k);
             consider(decimate(b, p_, deadline_));
         }
-        if (spelledShare() < kPlausibleShare && !deadline_.passed())
+        if (spelledShare() < kPlausibleShare && !deadline_.passed()) {
+            tell(SolvePhase::Beliefs, nullptr);
             consider(decimate(*rootBeliefs_, p_, deadline_));
+        }
         const Deadline shakes = deadline_.by(after(kShakeShare));
         for (unsigned seed = 2;
              spelledShare() < kPlausibleShare && !shakes.passed() && seed < 2 + kShakeTries;
              ++seed) {
+            tell(SolvePhase::Beliefs, nullptr);
             Beliefs b(p_, dict_, *fitting_, o_.model.missing, o_.model.commonness);
             b.shake(seed);
             consider(decimate(b, p_, shakes));
@@ -217,12 +225,14 @@
     // The runs the best answer leaves unspelled are the likeliest to have their words missing:
     // without them, the search may find answers in which every other run spells a word.
     void searchWithoutUnspelled() {
+        tell(SolvePhase::Propagation, nullptr);
         Engine again(p_, dict_, *fitting_);
         std::vector<int> droppedAgain;
         for (std::size_t r = 0; r < p_.runs.size(); ++r)
             if (!scorer_->spells(int(r), best_)) again.dropRun(int(r));
         again.setDeadline(deadline_.by(after(kPlainShare)));
         if (!settleRoot(again, droppedAgain, false)) return;
+        tell(SolvePhase::Search, nullptr);
         SolveOptions several = o_;
         several.maxSolutions = kSearchAnswers;
         Search s(p_, again, several, deadline_.by(after(kPlainShare)));
